The mail reward dialog loses goods when a mail carries more pairs than the screen file has cells. The surplus is dropped even when it only repeats goods already shown, and no timeline runs if the file has none for that count. An amount label can also appear where its cell is missing.

Make the dialog show as much as the supplied cells allow, with correct totals, still in mail order, and laid out by the closest timeline available. Cells not in use should hold no old goods. Warnings should name the goods left out. The pair count, the trace line and claiming must stay as they are.

The dialog ties pair number n to cell number n. In `showPairs` the flag `shown` is `position <= pairCount_`, and the same position picks the cell, the amount label and `pairs[position - 1]`. That works while the mail has at most seven pairs and the file supplies a cell for each of them. Outside that case goods disappear from the screen, although the mail still carries them.

There are two ways to fall outside. A mail can yield more than `kCells` pairs, and then the loop simply ends and one warning says that the dialog shows the first seven. Or the file can lack one of the cells, and then the pair at that position is skipped with a warning, even if a later cell stands empty. In this second case the amount label is still made visible, because its visibility depends only on the pair count, so the player can see an "x5" beside nothing.

The timeline has the same weakness. Its name is built from `pairCount_`, which is deliberately not cut to the number of cells. A mail with nine pairs asks for "TL9", and when `hasSequence` says no, the function only logs. The seven filled cells then stay in whatever arrangement the file or the previous mail left, which matters because a later `initWithData` refills the same dialog.

Take a file with all seven cells and a mail with these nine pairs: goods 1 x100, goods 3 x5, goods 4 x5, goods 1 x200, then goods 501 to 505 once each. Today the cells show 1, 3, 4, 1, 501, 502 and 503. Goods 504 and 505 are missing, while goods 1 takes two cells. The warning gives only the numbers 9 and 7, not the ids that are missing.

With the new behaviour the second entry of goods 1 joins the first. Cell 1 reads "x300", and the cells show 1, 3, 4, 501, 502, 503 and 504. Only 505 finds no cell, and the warning names it with its count. If the file has no "TL9" but has "TL7", then "TL7" runs, and that is the layout for exactly the seven cells in use.

I join repeats only while there are more pairs than supplied cells. Joining always would be simpler to describe, but it would change some mails that fit today: a mail with two entries of one goods would suddenly show one cell instead of two. `foldRepeated` therefore stops as soon as the list is down to `room`. This also means that joining never leaves a supplied cell empty that would otherwise be filled, so the number of filled cells is still the smaller of pairs and cells.

The fold walks from the end and adds a repeated entry to the first entry with the same id, so the first pair always keeps its place and the others keep their relative order. One pass is enough. Every entry behind the current index either has no earlier twin or has already been joined, and erasing an entry cannot create a twin. With a single pair, or with no repeats at all, the list is left as it was.

For files with fewer cells, I count what the file supplied through `itemCell` and let a separate index walk the pairs. Six different goods in a file with cells 1 to 4 fill those four cells, as they do today, and goods 5 and 6 are named in warnings. If only cell 3 is missing, the third pair now moves on to cell 4 instead of being dropped. "TL3" probably arranges only the first three cells, so whether such a file looks right still has to be checked, but showing the goods is better than hiding them.

An amount label now follows its cell: `shown` requires the cell, so a label without one is hidden. A supplied cell that gets no goods is hidden as before and also emptied with `showNothing`. That matters once a timeline for a larger count may stand in, because such a timeline might make a hidden cell visible. It is then empty instead of showing goods from the previous mail.

The choice of the replacement timeline is ordered on purpose. The exact name for `pairCount_` comes first, so every file that has it behaves as it does now. Otherwise the search starts at the number of goods shown and goes up to seven, since a layout with too many places still has a place for each goods. Only then does it go down. "TL0" is never used as a replacement, because it is the layout of a mail without goods, and a mail without goods looks for no replacement at all.

`pairCount_` has to keep the number before any folding. The header describes `getPairCount` as the number of pairs the mail yields, and the trace line in `initWithData` prints the same value for tours that follow it. So I set it before the fold and hand only the shortened list to the cells. For the nine-pair mail the trace line still says 9.

Claiming is not affected, since the fold works on a local copy of the goods list. `getReward` receives the mail itself and never sees this list. The order of `showPairs` before `runPairTimeline` stays as well, because the second still depends on the count that the first sets.

The helpers can all live in the unnamed namespace, because they need only the public `itemCell`, `kCells` and `MailDao::Goods`. The class declaration therefore stays as it is. I considered paging through the surplus goods, but that needs state and a control on the dialog, which is a much larger design than this gap calls for. Listing the surplus in the details text would mix goods into the mail's own words.

A test should pin the nine-pair mail above: seven visible cells, item id 504 in the last one, "x300" in the first label and `getPairCount` still 9. A mail with two entries of one goods that fits should keep both cells. A four-cell file should fill its four cells and show no amount label for a missing one. A file lacking the exact timeline should run the expected replacement, and a refill with fewer goods should leave item id 0 in the hidden cells.

@@ -5,10 +5,17 @@
  * refused mail ids outlive such a refill. When continuing, the claim handler does not choose the
  * next mail itself; it posts the dialog as the notice's object and leaves the choice to the
  * observer.
+ *
+ * A mail can have more pairs than the screen file has cells. Repeated goods are then joined, as
+ * far as needed, and the pairs take the supplied cells in order; what still finds no cell is
+ * logged. This concerns the display alone: the pair count and the claim are those of the mail.
  */
 #include "GameUI/Layer/Mail/MailRewardDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "Dao/GoodsDao.h"
 #include "Dao/MailDao.h"
@@ -22,6 +29,56 @@
 
 const char* const kUpdateMail = "update_mail";
 const char* const kUpdateTips = "update_mail_tips";
+
+// How many item cells the dialog's file supplied, wherever they stand among the positions.
+int suppliedCells(const MailRewardDialog& dialog) {
+  int cells = 0;
+  for (int position = 1; position <= MailRewardDialog::kCells; ++position) {
+    if (dialog.itemCell(position))
+      ++cells;
+  }
+  return cells;
+}
+
+// Joins repeated goods until the pairs fit in `room` or no goods id repeats. It goes from the end
+// and adds each repeat to the first pair of its id, so the pairs that stay keep their order. It
+// stops as soon as the pairs fit: a mail that fits is left alone, and no cell is left empty by the
+// joining.
+void foldRepeated(MailDao::Goods& pairs, std::size_t room) {
+  for (std::size_t count = pairs.size(); count > 1 && pairs.size() > room; --count) {
+    const auto repeat = pairs.begin() + static_cast<std::ptrdiff_t>(count - 1);
+    const int goodsId = repeat->first;
+    const auto first =
+        std::find_if(pairs.begin(), repeat, [goodsId](const std::pair<int, int>& pair) {
+          return pair.first == goodsId;
+        });
+    if (first == repeat)
+      continue;
+    first->second += repeat->second;
+    pairs.erase(repeat);
+  }
+}
+
+std::string timelineName(int count) {
+  return "TL" + std::to_string(count);
+}
+
+// The count whose timeline can stand in for a missing one when `shown` goods are on the screen: the
+// nearest with a place for each of them, else the nearest below. 0 when there is none; "TL0"
+// itself never stands in, being the layout of a mail without goods.
+int standInTimeline(engine::CCBAnimationManager* manager, int shown) {
+  if (shown <= 0)
+    return 0;
+  for (int count = shown; count <= MailRewardDialog::kCells; ++count) {
+    if (manager->hasSequence(timelineName(count)))
+      return count;
+  }
+  for (int count = shown - 1; count > 0; --count) {
+    if (manager->hasSequence(timelineName(count)))
+      return count;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -66,7 +123,7 @@
 }
 
 // The order counts: `showPairs` reads `mail_` and sets `pairCount_`, from which `runPairTimeline`
-// builds the timeline's name.
+// chooses the timeline.
 void MailRewardDialog::initWithData(Mail* mail) {
   if (!mail)
     return;
@@ -78,13 +135,15 @@
     detailsLabel_->setString(mail->getMailContent());
   showPairs();
   runPairTimeline();
-  // The trace line the host's tours follow mails by.
+  // The trace line the host's tours follow mails by. It tells the pairs of the mail, not the cells
+  // they fill.
   engine::log("mail: %d \"%s\" shown with %d goods", mail->getId(), mail->getTitle().c_str(),
               pairCount_);
 }
 
 // Visits all seven positions, not just the filled ones, so that cells left from a mail with more
-// goods are hidden: after five pairs, a mail with two shows positions 1 and 2 and hides 3 to 7.
+// goods are emptied and hidden: after five pairs, a mail with two shows positions 1 and 2 and hides
+// 3 to 7. A position without a cell is passed by, and its pair goes to the next cell there is.
 void MailRewardDialog::showPairs() {
   MailDao::Goods pairs;
   if (!MailDao::goodsOf(mail_.get(), pairs)) {
@@ -94,42 +153,60 @@
     // hidden.
     pairs.clear();
   }
-  // Not cut to `kCells`, so that the warning at the end can tell how many goods the mail really
+  // Taken before the folding and not cut to the cells: it is the number of pairs the mail really
   // has.
   pairCount_ = static_cast<int>(pairs.size());
+  const int cells = suppliedCells(*this);
+  foldRepeated(pairs, static_cast<std::size_t>(cells));
+  // The pair to show next; it moves on only when a cell has taken the pair.
+  std::size_t next = 0;
   for (int position = 1; position <= kCells; ++position) {
     EveryDayRewardCell* cell = itemCell(position);
     engine::Label* amount = amountLabel(position);
-    // Also the bounds check for `pairs`: positions count from 1 and the list from 0, so position 3
-    // reads `pairs[2]`, and only when there are at least three pairs.
-    const bool shown = position <= pairCount_;
+    // Also the bounds check for `pairs`. An amount is shown only beside its cell.
+    const bool shown = cell && next < pairs.size();
     if (cell) {
       cell->setVisible(shown);
+      // Emptied as well as hidden: a stand-in timeline may be made for more cells than are filled,
+      // and must not bring back the goods of an earlier mail.
       if (shown)
-        cell->showGoods(GoodsDao::getInstance()->findById(pairs[position - 1].first), 0);
+        cell->showGoods(GoodsDao::getInstance()->findById(pairs[next].first), 0);
+      else
+        cell->showNothing();
     }
     if (amount) {
       amount->setVisible(shown);
       if (shown)
-        amount->setString("x" + std::to_string(pairs[position - 1].second));
+        amount->setString("x" + std::to_string(pairs[next].second));
     }
-    if (shown && !cell)
-      LOG_WARNING("mail %d: the dialog's file has no \"propCCB%d\"; goods %d is not shown",
-                  mail_->getId(), position, pairs[position - 1].first);
-  }
-  if (pairCount_ > kCells)
-    LOG_WARNING("mail %d: %d goods, the dialog shows the first %d", mail_->getId(), pairCount_,
-                kCells);
+    if (shown)
+      ++next;
+  }
+  for (; next < pairs.size(); ++next)
+    LOG_WARNING("mail %d: no cell is left for goods %d x%d; the dialog's file has %d cells",
+                mail_->getId(), pairs[next].first, pairs[next].second, cells);
 }
 
 void MailRewardDialog::runPairTimeline() {
   engine::CCBAnimationManager* manager = getCCBAnimationManager();
   // Three pairs give "TL3", and a mail without goods gives "TL0".
-  const std::string name = "TL" + std::to_string(pairCount_);
-  if (manager && manager->hasSequence(name))
+  const std::string name = timelineName(pairCount_);
+  if (manager && manager->hasSequence(name)) {
     manager->runAnimationsForSequenceNamed(name.c_str());
-  else
+    return;
+  }
+  // Nine pairs in seven cells look for "TL7" first: the goods on the screen count here, not those
+  // of the mail.
+  const int shown = std::min(pairCount_, suppliedCells(*this));
+  const int count = manager ? standInTimeline(manager, shown) : 0;
+  if (count == 0) {
     LOG_WARNING("mail dialog: its file has no timeline \"%s\"", name.c_str());
+    return;
+  }
+  const std::string standIn = timelineName(count);
+  LOG_WARNING("mail dialog: its file has no timeline \"%s\"; \"%s\" runs instead", name.c_str(),
+              standIn.c_str());
+  manager->runAnimationsForSequenceNamed(standIn.c_str());
 }
 
 EveryDayRewardCell* MailRewardDialog::itemCell(int position) const {
